If the connection breaks while the new build is downloading, the upgrade fails at once and everything received so far is thrown away. On a weak line, a large build may never get through.

A build download that breaks off after some data has arrived should carry on a few times within the existing deadline. It should keep what it already has when the server can confirm it is still the same build, and start over otherwise. Progress must stay truthful in both cases. Cancelling must still work promptly, and if the download cannot be completed, the user should see the original network error.

At present the build is fetched by a single call to `transfer`, and any `got.code` other than `CURLE_OK` goes straight to `fail`. The write callback has by then put every received byte into the temporary file, but nothing records how many there are, so a late break costs as much as an early one. The deadline limits the total time, and nothing uses the time that is left.

Take a build of 10,000,000 bytes whose connection drops after 7,000,000. Today libcurl returns `CURLE_PARTIAL_FILE`, which is 18, and the user gets a failure message with the code 00000012. With the change, the second request carries the range `7000000-`, the server answers 206 with `bytes 7000000-9999999/10000000`, and only the missing 3,000,000 bytes travel. The file is then complete, and the steps after the download run as they do for an unbroken one.

The loop belongs around `transfer`, not inside it. `transfer` already computes its time-outs from `t.deadline` on each call, so repeated calls share one deadline without further work. A new `fetchBuild` therefore makes the first request, decides whether another one makes sense, and hands back one `TransferResult`. The call site keeps its shape, including the branch for an empty `baseUrl`.

Continuing is only right if the server still offers the same build. I read the `ETag` of each answer and send it back as `If-Range`, so a server with a newer build replies with the whole of it. Only a strong tag counts, because a weak one does not promise identical bytes. Without a strong tag I empty the file and ask for everything again, which still gives the user another chance.

The tag has to describe the bytes in the file, not the latest headers. Suppose a second answer brings the headers of a newer build and then breaks before its body. If the newest tag were used for the third request, the tail of the new build would be joined to the head of the old one. That is why `fileTag` is set in `startBody`, when a whole body begins, while `entityTag` only holds what the current answer says.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` for this purpose, but it treats a server that ignores the range as an error. A plain `CURLOPT_RANGE` lets a 200 answer through, and a 200 is exactly what `If-Range` produces for a changed build. `startBody` then truncates the file, moves back to its start and takes the answer as a fresh download. If a 206 begins at any byte other than the one requested, the body is refused, since writing it would leave a gap or an overlap.

Progress needs attention as well, because libcurl counts only the bytes of the current request. With the numbers above, an unchanged `onProgress` would report 0 of 3,000,000 after the resume, and the bar would jump back. The new code adds `resumeFrom` to both values, so the first report after the resume is at least 7,000,000 of 10,000,000. An unannounced total stays 0, which is what `UpgradeProgress` promises for that case.

Between sending a continued request and receiving its body, libcurl reports zero for both values. Passing that on would briefly show an unknown total, so I report nothing in that interval. The deadline and abort checks come earlier in `onProgress` and still run. When the build starts over from its first byte, the count does go back to zero, which is the truth at that moment.

Not every failure deserves another request. If the first one wrote nothing to the file, `fetchBuild` returns its result immediately, so an unreachable server or an HTTP error status fails as promptly as it does now. After that, only codes that mean a broken or unavailable connection lead to another try. An error status during a continuation ends the loop, and so does a failed write.

I allow three further requests, with waits of 250, 500 and 1000 milliseconds before them. That covers a short interruption and adds at most 1.75 seconds of waiting when the server keeps cutting the connection. `runUpgradeDownload` is documented as blocking and the upgrade window runs it on a worker thread, so sleeping there is acceptable. The wait looks at the abort flag and the deadline every 50 milliseconds, so cancelling is not held up by it.

The reported error also needs a decision. If the first request ends with `CURLE_PARTIAL_FILE` and the following ones cannot connect, the original break describes the problem better than the last refusal, so `fetchBuild` returns the first result. A failed write, a passed deadline or an abort during a later request is a cause in its own right and is returned as such. If the deadline passes during a wait, `deadlinePassed` is set while the message still names the original break.

A connection that stays open but goes silent is a different matter. It still runs until the deadline, and I leave it so, because a separate stall limit would change which downloads count as timed out. The signature also remains a single request into memory: it is tiny, so there is nothing worth continuing. The header callback is installed for that transfer too, but it only records values that the memory path does not use.

The file position needs no extra handling when a download continues. The descriptor stays open between requests and `written` grows with each successful `write`, so the next byte lands right after the last one. Only a restart has to move the position, and `rewindFile` does that together with `ftruncate`. If either call fails, it is treated as a write failure, so the user sees the system's text for it.

Tests should use a server that cuts the first answer short. With a strong tag, the second request should carry the right range, the installed file should match the build byte for byte, and received bytes should never go backwards. Without a tag, or with a changed one, the whole build should be installed with no leftover bytes. A server that always cuts the connection should still yield the first error, and raising the abort flag during a wait should end the upgrade quickly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace corvala::upgrade {
 
@@ -26,6 +27,13 @@
 
 // The largest signature file read; a real one is 64 bytes.
 constexpr qint64 kSignatureLimit = 4096;
+
+// How many more requests are made for a build whose connection broke, and the
+// wait before the first of them; each later wait is twice as long.
+constexpr int kMaxContinuations = 3;
+constexpr std::chrono::milliseconds kFirstDelay{250};
+// How often a wait looks at the abort flag and the deadline.
+constexpr std::chrono::milliseconds kDelayStep{50};
 
 struct CurlHandle {
     CURL *curl = curl_easy_init();
@@ -48,12 +56,86 @@
     Clock::time_point deadline;
     const std::atomic_bool *abortFlag = nullptr;
     const UpgradeProgress *progress = nullptr;
+    // The temporary file only: how much of the build it holds, the strong
+    // ETag of that build (empty: none), and the byte the current request
+    // continues from (0: it asks for the whole build).
+    qint64 written = 0;
+    QByteArray fileTag;
+    qint64 resumeFrom = 0;
+    // What the current answer says about itself.
+    int status = 0;
+    qint64 rangeStart = -1; // first byte of a partial answer, -1: not named
+    QByteArray entityTag;   // its strong ETag, empty when there is none
+    bool bodyStarted = false;
 };
 
 struct TransferResult {
     CURLcode code = CURLE_OK;
     QString text;
 };
+
+// Empties the temporary file for a build that starts at its first byte.
+bool rewindFile(Transfer &t)
+{
+    if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) < 0) {
+        t.writeFailed = true;
+        t.writeErrno = errno;
+        return false;
+    }
+    t.written = 0;
+    t.resumeFrom = 0;
+    return true;
+}
+
+// The first byte a Content-Range value names ("bytes 500-999/1000" gives
+// 500), or -1 when it names none.
+qint64 firstByteOf(const QByteArray &contentRange)
+{
+    const qsizetype dash = contentRange.indexOf('-');
+    if (!contentRange.toLower().startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 first = contentRange.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? first : -1;
+}
+
+size_t readHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *t = static_cast<Transfer *>(user);
+    const size_t bytes = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+    // Each answer on the way (a redirect, a proxy's) starts afresh.
+    if (line.startsWith("HTTP/")) {
+        t->status = line.split(' ').value(1).toInt();
+        t->rangeStart = -1;
+        t->entityTag.clear();
+        return bytes;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return bytes;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (name == "etag")
+        t->entityTag = value.startsWith('"') ? value : QByteArray();
+    else if (name == "content-range")
+        t->rangeStart = firstByteOf(value);
+    return bytes;
+}
+
+// Called before the first bytes of a body go to the file: a partial answer
+// must fit the end of the file, a whole build replaces what is there.
+bool startBody(Transfer &t)
+{
+    t.bodyStarted = true;
+    if (t.resumeFrom > 0 && t.status == 206)
+        return t.rangeStart == t.resumeFrom;
+    if (t.resumeFrom > 0 && !rewindFile(t))
+        return false;
+    t.fileTag = t.entityTag;
+    return true;
+}
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
@@ -65,6 +147,8 @@
         t->memory->append(data, qsizetype(bytes));
         return bytes;
     }
+    if (!t->bodyStarted && !startBody(*t))
+        return 0;
     size_t done = 0;
     while (done < bytes) {
         const ssize_t n = ::write(t->fd, data + done, bytes - done);
@@ -76,6 +160,7 @@
             return 0;
         }
         done += size_t(n);
+        t->written += n;
     }
     return bytes;
 }
@@ -91,8 +176,14 @@
     }
     if (t->abortFlag && t->abortFlag->load())
         return 1;
-    if (t->progress && *t->progress)
-        (*t->progress)(qint64(dlnow), qint64(dltotal));
+    // libcurl counts the current request only; a continued one adds to what
+    // the file holds, and has nothing to show before its body starts.
+    if (t->resumeFrom > 0 && !t->bodyStarted)
+        return 0;
+    if (t->progress && *t->progress) {
+        const qint64 total = dltotal > 0 ? t->resumeFrom + qint64(dltotal) : 0;
+        (*t->progress)(t->resumeFrom + qint64(dlnow), total);
+    }
     return 0;
 }
 
@@ -128,6 +219,14 @@
         curl_easy_setopt(c, CURLOPT_USERAGENT, agent.constData());
     h.headers = curl_slist_append(h.headers, "Cache-Control: no-cache");
     h.headers = curl_slist_append(h.headers, "Pragma: no-cache");
+    // Only the missing rest, provided the server still has the same build;
+    // If-Range makes it send the whole of a changed one.
+    if (t.resumeFrom > 0) {
+        const QByteArray range = QByteArray::number(t.resumeFrom) + '-';
+        const QByteArray condition = "If-Range: " + t.fileTag;
+        curl_easy_setopt(c, CURLOPT_RANGE, range.constData());
+        h.headers = curl_slist_append(h.headers, condition.constData());
+    }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers);
     // An error status is a failed download, not a file to check.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
@@ -140,6 +239,9 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(backstop, std::max(1, http.connectTimeoutMs)));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    t.bodyStarted = false;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
@@ -162,6 +264,71 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when the connection broke or could not be made, which another request
+// may get past; an answer with an error status or a failed write is final.
+bool connectionBroke(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before the next request; false when the upgrade was cancelled or its
+// deadline passed meanwhile.
+bool waitToContinue(Transfer &t, std::chrono::milliseconds delay)
+{
+    const Clock::time_point end = Clock::now() + delay;
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        if (now > t.deadline) {
+            t.deadlinePassed = true;
+            return false;
+        }
+        if (t.abortFlag && t.abortFlag->load())
+            return false;
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kDelayStep, end - now));
+    }
+}
+
+// Fetches the build into the temporary file. When the connection breaks after
+// some of it arrived, the rest is asked for, or the whole build again when
+// the server gave no strong ETag to recognise it by.
+TransferResult fetchBuild(const QString &url, Transfer &t, const HttpOptions &http)
+{
+    const TransferResult first = transfer(url, t, http);
+    if (first.code == CURLE_OK || t.written == 0)
+        return first;
+    TransferResult last = first;
+    std::chrono::milliseconds delay = kFirstDelay;
+    for (int i = 0; i < kMaxContinuations && connectionBroke(last.code); ++i) {
+        if (!waitToContinue(t, delay))
+            return first;
+        delay *= 2;
+        if (!t.fileTag.isEmpty())
+            t.resumeFrom = t.written;
+        else if (!rewindFile(t))
+            return TransferResult{CURLE_WRITE_ERROR, errnoText(t.writeErrno)};
+        last = transfer(url, t, http);
+    }
+    // What broke the download explains a failure better than the last vain
+    // request, unless that one was stopped on this side.
+    const bool ownCause = t.writeFailed || t.deadlinePassed || last.code == CURLE_ABORTED_BY_CALLBACK;
+    return last.code == CURLE_OK || ownCause ? last : first;
 }
 
 // Opens path as a new file of our own: whatever was left under that name
@@ -227,11 +394,12 @@
         return fail(failedText(quint32(error), errnoText(error)));
     }
 
-    // 1. The build itself, into the temporary file.
+    // 1. The build itself, into the temporary file, over a broken connection
+    // if need be.
     TransferResult got =
         settings.baseUrl.isEmpty()
             ? TransferResult{CURLE_URL_MALFORMAT, QString::fromUtf8(curl_easy_strerror(CURLE_URL_MALFORMAT))}
-            : transfer(url, t, settings.http);
+            : fetchBuild(url, t, settings.http);
     if (got.code != CURLE_OK)
         return fail(failedText(quint32(got.code), got.text));
     // Written through before anything relies on the file's contents.
